The question line on the bottom row can wait for an answer that the user cannot see. When memory for the row runs out, nothing is drawn, yet the next key is still taken as the reply, even for an overwrite question. On a narrow console, a long prompt fills the row and the typed reply stays invisible. A question whose row cannot be drawn, at the start or partway through a reply, should end with that error and leave the caller's reply untouched. A prompt too long for the row should be shortened so the reply's end stays visible. Prompts that leave enough room should look as they do now.

The bottom-row question has one basic duty: whatever key it takes as an answer, the user must have seen what was being asked. DrawQuestion breaks this in two ways. Both come from how it treats a row it cannot fill properly, so I want to fix them together.

The first is the failure path. DrawQuestion returns void, and when Bar.Start fails it simply returns. The loop in AskOnInputBar has no way of knowing this and goes straight on to WaitForKey. The bottom row still shows whatever was there before, while the next printable key goes into Text. With "Yes/No" in the prompt, that single key is the whole answer. Someone still typing text can therefore answer an overwrite question that never appeared.

The status is worth passing on because the callers are already prepared for it. AskOnInputBar returns EFI_OUT_OF_RESOURCES when its own buffer cannot be allocated, and it returns a WaitForKey failure through TRY_STATUS. AskChoice turns any error into 0, and its declared contract says that running out of memory gives 0. One of its callers proceeds only when the answer is u'y', so an undrawn question becomes a refusal there, which is the safe result.

So DrawQuestion returns EFI_STATUS, uses TRY_STATUS on Bar.Start, and ends with EFI_SUCCESS. The loop wraps the call in TRY_STATUS as well, right beside the one for WaitForKey. The only status I can report is the one from Start, because Draw returns void. A console that refuses the output itself is therefore still not noticed at this point, and I don't claim otherwise.

I considered ending the question only when the first drawing fails and tolerating later failures, since the prompt is already on the row by then. That would save a half-typed name when memory is short for a moment. But the row would then show an older reply than the one in Text, and Enter would hand over characters the user never saw. Ending the question gives one simple rule: each wait for a key follows a row that was drawn. The cost is that a partly typed reply is lost, but *Reply is assigned only after the loop, so the caller's old value survives.

The second problem is the width. Today the prompt is appended in full and the reply gets what is left, computed as Screen.Columns - Bar.End() - 1, or 0 when the prompt has used up the row. Take 40 columns and a save prompt of 50 characters. The prompt covers every cell the bottom row may use, so Room is 0 and Shown is 0. The user can type a.txt and none of it appears. The cursor does not move either, because its column is Column + Shown.

The remedy is to reserve cells for the reply before placing the prompt. I set aside 16 cells, or MaxLength when that is smaller, plus one for the separating space and one for the cursor. With 40 columns and a MaxLength of at least 16, the prompt gets 40 - 18 = 22 characters and the reply starts in column 23. Typing a.txt then shows all five characters with the cursor in column 28. A reply of 20 characters shows its last 16, from index 4, with the cursor in column 39.

Using the smaller of MaxLength and 16 matters for AskChoice, which passes 1. A yes/no question should not give up 16 cells for a single letter, and at 40 columns it keeps 37 characters of its text. The cut affects only what is drawn. OneKey is still decided by StrStr on the full Prompt, so a shortened question does not suddenly start waiting for Enter.

On 80 columns the layout stays as it is for the prompts these editors use. The reserve allows 62 prompt characters there, and a save prompt is at most 50 long. Such a prompt puts the reply in column 51 with 28 cells, which is exactly what the present arithmetic gives. A 12-character prompt still starts the reply in column 13 with 66 cells. Only a prompt longer than 62 characters would be cut earlier than now, and I know of none.

I did think about shortening the text in SavePrompt instead, but that function gets no screen, its 50-character result is documented, and it would not help other prompts. The cut belongs where the row's width is known. Since the prompt can now be partial, I place it with Put and a length instead of Append with a format. The separating space needs no character of its own, because Start fills the row with spaces. The reply column then follows from the number of prompt characters shown, so it no longer depends on what End() reports after a cut.

Tests should pin down both halves. With the allocation for the row failing on the first drawing, AskOnInputBar should return EFI_OUT_OF_RESOURCES without consuming a key and AskChoice should return 0; with a failure after a few characters, the old *Reply must still be there. For the layout, a 40-column screen with a 50-character prompt should show the reply from column 23, and an 80-column screen should give the same row and cursor as before. I also want to check that the editors redraw their bottom bar after a question ends with an error, as they probably do after Esc.

@@ -1,8 +1,9 @@
 /*
  * Runs a small line editor on the bottom screen row. AskOnInputBar redraws prompt and reply before
- * each key it waits for, and hands the text over only when the question is answered; on Esc or an
- * error the caller's Reply is untouched. AskChoice builds on it by asking for one character until
- * it is among the choices.
+ * each key it waits for, and ends with the error when the row cannot be composed, so that no key
+ * answers a question that is not on the screen. It hands the text over only when the question is
+ * answered; on Esc or an error the caller's Reply is untouched. AskChoice builds on it by asking
+ * for one character until it is among the choices.
  */
 #include "shell/commands/edit/input_bar.h"
 
@@ -21,22 +22,39 @@
 constexpr CHAR16 CHAR_RETURN_KEY = 0x0D;
 constexpr UINTN SAVE_PROMPT_LIMIT = 49;
 constexpr UINTN SAVE_PROMPT_CUT = 50;
+// The cells a long prompt has to leave to the reply; a shorter MaxLength needs only its own.
+constexpr UINTN REPLY_CELLS = 16;
 
-// The prompt, then as much of the reply's end as fits before the last cell.
-void DrawQuestion(const EDITOR_SCREEN& Screen, const CHAR16* Prompt, const CHAR16* Reply, UINTN Length) {
+// How many characters of the prompt are shown. Besides the reply's cells, one is kept for the space
+// after the prompt and one for the cursor: on 40 columns a prompt of 50 characters is cut to
+// 40 - 16 - 2 = 22, while on 80 columns up to 62 are shown.
+UINTN PromptCells(const EDITOR_SCREEN& Screen, const CHAR16* Prompt, UINTN MaxLength) {
+  const UINTN Reserved = (MaxLength < REPLY_CELLS ? MaxLength : REPLY_CELLS) + 2;
+  const UINTN Room = Screen.Columns > Reserved ? Screen.Columns - Reserved : 0;
+  const UINTN Length = StrLen(Prompt);
+  return Length < Room ? Length : Room;
+}
+
+// The prompt, then as much of the reply's end as fits before the last cell. On an error nothing was
+// drawn, and the row shows what it showed before.
+EFI_STATUS DrawQuestion(const EDITOR_SCREEN& Screen, const CHAR16* Prompt, const CHAR16* Reply, UINTN Length,
+                        UINTN MaxLength) {
   ROW_TEXT Bar;
   const UINTN Row = Screen.Rows - 1;
-  if (EFI_ERROR(Bar.Start(Screen, Row))) return;
-  Bar.Append(u"%s ", Prompt);
-  // One cell is kept free for the cursor. On 80 columns a prompt ending at column 13 leaves 80 -
-  // 13 - 1 = 66 cells, so a reply of 70 characters is shown from index 4 and the cursor stands in
+  TRY_STATUS(Bar.Start(Screen, Row));
+  const UINTN PromptShown = PromptCells(Screen, Prompt, MaxLength);
+  Bar.Put(0, Prompt, PromptShown);
+  // The row starts out as spaces, so skipping a cell separates the reply from the prompt.
+  const UINTN Column = PromptShown + 1;
+  // One cell is kept free for the cursor. On 80 columns a reply starting in column 13 has 80 - 13 -
+  // 1 = 66 cells, so a reply of 70 characters is shown from index 4 and the cursor stands in
   // column 79.
-  const UINTN Room = Screen.Columns > Bar.End() + 1 ? Screen.Columns - Bar.End() - 1 : 0;
+  const UINTN Room = Screen.Columns > Column + 1 ? Screen.Columns - Column - 1 : 0;
   const UINTN Shown = Length < Room ? Length : Room;
-  const UINTN Column = Bar.End();
   Bar.Put(Column, Reply + (Length - Shown), Shown);
   Bar.Draw(ReverseVideo(Screen.Attribute));
   PlaceCursor(Column + Shown, Row);
+  return EFI_SUCCESS;
 }
 
 }  // namespace
@@ -59,7 +77,9 @@
   const BOOLEAN OneKey = StrStr(Prompt, u"Yes/No") != nullptr;
   UINTN Length = 0;
   for (;;) {
-    DrawQuestion(Screen, Prompt, Text.Get(), Length);
+    // Without the row the user would answer blindly, and after a failure halfway through a reply
+    // Enter would hand over characters that were never shown.
+    TRY_STATUS(DrawQuestion(Screen, Prompt, Text.Get(), Length, MaxLength));
     EFI_KEY_DATA Key = {};
     TRY_STATUS(WaitForKey(Keys, &Key));
     // This test comes before the one for Esc, so Esc with a modifier is ignored too.
@@ -89,6 +109,7 @@
                  const CHAR16* Choices) {
   for (;;) {
     POOL_PTR<CHAR16> Reply;
+    // A question that could not be drawn gives 0 as Esc does; it is not asked again.
     if (EFI_ERROR(AskOnInputBar(Screen, Keys, Prompt, 1, &Reply))) return 0;
     const CHAR16 Answer = static_cast<CHAR16>(Reply[0] >= u'A' && Reply[0] <= u'Z' ? Reply[0] + (u'a' - u'A') : Reply[0]);
     // The test for 0 keeps an empty reply from being returned, since callers read 0 as Esc or a
